brokenPromises says nothing about a state that the earlier snapshot holds and the later one lacks, unless a promise names it, so an incomplete later snapshot can pass as unchanged. Such a state should be reported with its earlier value, because an empty result means all promises hold.

The comparison in brokenPromises walks after.values only and looks up the earlier text through before[name]. A state missing from before reads as an empty text and is reported as changed unless a promise covers it. The opposite case has no such treatment: a state that only before holds is never visited by that loop. The loop over promises catches it only when a promise names it. The header says that any state without a promise must be as before, and a state that is gone is not as before.

Take a before with GL_FOG at "on", an after with no states, and no promises. The present code returns an empty text, which reads as success. With the new check the result is one line, "GL_FOG: before on, but no such state after (promised unchanged)". If the promises contain GL_FOG with the value "on", the present code already writes "GL_FOG: promised on, but no such state", and that must remain the only line for the state.

I therefore add a pass over before.values that reports a name only when after.find returns null and no promise has that name. Walking before instead of after in the main loop would merely move the gap to states that appear later. Rejecting snapshots of different length would not say which state is missing. The new pass needs the same promise lookup as the main loop, so I move the find_if into a local lambda, promiseFor. It takes the name as a parameter, which also makes the init-capture for the structured binding unnecessary. The first promise for a name still decides.

The new lines come last, so the existing lines keep their text and order. StateContractTest takes both snapshots with one scope, so its expectations should hold. The comment at the top says that states present in just one snapshot distort the comparison, and it should now say that they may be reported as broken. A test can build GlStateSnapshot values by hand, without a context, and pin down both GL_FOG cases.

@@ -4,7 +4,7 @@
  * to what may be asked, snapshotGlState runs the queries through the small helpers at the top and
  * appends the results in program order, and brokenPromises sets a later snapshot against an
  * earlier one. Both snapshots should be taken with the same scope, or states present in just one
- * of them distort the comparison. The per-unit queries switch units through the global
+ * of them may be reported as broken. The per-unit queries switch units through the global
  * glCapabilities, so that must belong to the current context.
  */
 #include "support/GlStateSnapshot.h"
@@ -188,15 +188,16 @@
     for (const StatePromise& promise : promises) {
         if (!after.find(promise.name)) broken += promise.name + ": promised " + promise.value + ", but no such state\n";
     }
+    // The first promise for a name decides; a second one for the same name has no effect.
+    const auto promiseFor = [&promises](const std::string& name) {
+        return std::find_if(promises.begin(), promises.end(),
+                            [&name](const StatePromise& p) { return p.name == name; });
+    };
     for (const auto& [name, value] : after.values) {
         // A state missing from `before` reads as an empty text here, so it shows up as changed
         // unless a promise covers it.
         const std::string was = before[name];
-        // The first promise for a name decides; a second one for the same name has no effect. The
-        // init-capture is needed because C++17 lambdas can't capture a structured binding
-        // directly.
-        const auto promise = std::find_if(promises.begin(), promises.end(),
-                                          [&name = name](const StatePromise& p) { return p.name == name; });
+        const auto promise = promiseFor(name);
         if (promise == promises.end()) {
             if (value != was) broken += name + ": before " + was + ", after " + value + " (promised unchanged)\n";
         } else if (fnmatch(promise->value.c_str(), value.c_str(), 0) != 0) {
@@ -205,6 +206,12 @@
             // promised value.
             broken += name + ": before " + was + ", after " + value + " (promised " + promise->value + ")\n";
         }
+    }
+    // The loop above never meets a state that only `before` has, so it is reported here. If it is
+    // promised, the first loop has already written its line.
+    for (const auto& [name, value] : before.values) {
+        if (!after.find(name) && promiseFor(name) == promises.end())
+            broken += name + ": before " + value + ", but no such state after (promised unchanged)\n";
     }
     return broken;
 }
